The header patcher tests check each file after a single resize, but a recording is patched again and again while it grows. The tests should follow one patcher through several sizes: WAV and AIFF files that keep growing, and a WAV that is still plain RIFF at a large size below 4 GiB, becomes RF64 past it and keeps correct 64-bit sizes afterwards. The outer FORM size of AIFF should be checked too, and so should a mono WAV that ends in a torn sample, because today's inputs are stereo. The existing checks must stay as strict as they are.

The header patcher exists for recordings that are still running. Its header promises to keep the size fields in step with the data on disk, and `patch()` is documented to rewrite them for the current file size. In practice that means one long-lived object and many calls, each at a larger size. The tests should exercise that pattern, because a file whose process is killed is only as good as the latest call.

The present cases judge one size per file. In the WAV case the data size is compared with 176400 and the duration with 1.0 second, and then the case ends. In the AIFF case it is 88200 frames and 2.0 seconds. A patcher that did its first call correctly and then wrote nothing, or wrote to a wrong offset on the second call, would satisfy all of these comparisons.

The RF64 case has the same weakness in a more important place. It sets `data` to 5000000000 bytes straight away and patches once, so the patcher never sees the file below the limit first. A real recording passes through every smaller size, and it continues after the switch. Both sides of the transition deserve a check, and both should go through the same `patcher` object.

For the lower side I choose 4000000000 bytes of samples. That is more than a signed 32-bit integer holds, yet less than 4 GiB, which is 4294967296 bytes. The header must therefore still start with `RIFF`, contain no `ds64` chunk and carry 4000000000 as an unsigned size. A patcher that switched too early, or that used signed arithmetic, would fail here. I stay well away from the exact limit, because the declared behaviour speaks of growing past 4 GiB and does not say how the few header bytes count at the boundary.

For the upper side I let the file grow by another hour of 44.1 kHz stereo, which is 176400 times 3600, or 635040000 bytes. The data is then 5635040000 bytes, so the `ds64` chunk must hold that number, the RIFF size derived from it and 1408760000 sample frames. The plain 32-bit data size stays at 0xFFFFFFFF. I also compare the position of `ds64` with the one found at the first switch, because a second call must reuse the converted chunk. The present lines stop at 5000000000 bytes and would not notice stale 64-bit sizes.

The plain WAV case gets a second step at three seconds. The first step still expects 176400 bytes. After the file grows, the new lines expect 529200 in the data size field and `dataStart + 529200 - 8` in the RIFF size, and the independent reader must report 3.0 seconds. With a patcher that ignores its second call, the old checks pass and the new ones find 176400 where 529200 is due.

AIFF gets the same treatment, plus one field that its checks leave out. They compare the frame count in `COMM` and the size in `SSND`, but not the outer FORM size at offset 4. The WAV case already compares its counterpart at the same offset. The FORM size is part of what the patcher's contract covers, so it should be the file size minus 8. I check it with whole frames at two and at three seconds, so the expected value does not depend on how a torn AIFF frame is rounded.

Mono is the remaining input worth having. `headerOnly` sets only the key and the codec, and the `Params` helper defaults to two channels, so the files made here are stereo with a block of 4 bytes. The `blockAlign` argument of `create` is then never really varied. I use 44101 mono frames, which take 88202 bytes, and add one torn byte. Rounding to the correct block of 2 gives 88202, rounding to a fixed block of 4 gives 88200, and no rounding gives 88203. An even frame count would not separate the first two results.

To create that file, `headerOnly` needs to know the channel count. I give it a trailing parameter that defaults to 2 and copy it into `p.channels`. The calls that pass three arguments keep producing the same stereo files, since 2 is also the default in `Params`. A separate helper for mono would only repeat the opening and destroying of the recorder.

I considered a table-driven test with one row per size. That would work against the purpose, because each row would start with a new file and a new patcher, and the state carried from one call to the next is exactly what I want to test. A shared checking function is also awkward, since `QCOMPARE` returns only from the function it stands in, and the calling case would continue after a failure. Further steps inside the existing cases keep the failure line precise and leave the earlier expectations as they are.

The large sizes cost little. The files are extended with `truncate`, so they are sparse, and the header is read back through `head`. The RF64 case removes its file at the end, and the extra step belongs before that removal. The independent reader is asked for the duration again after the last growth, with the same tolerance of one second that the case already uses for 5000000000 bytes.

What the tests should pin down is therefore the sequence and not just the end state: plain RIFF below the limit, RF64 above it, and the same `ds64` chunk updated as the data grows. I take the expected numbers from the sizes the test sets itself and from the patcher's declared behaviour. The one comparison with no precedent in the present AIFF checks is the FORM size, and it probably holds already, because the outer size is written for WAV in the same way.

@@ -18,21 +18,23 @@
     Q_OBJECT
 private slots:
     void wavFollowsData();
+    void monoWavDropsTornSample();
     void wavBecomesRf64PastFourGiB();
     void aiffFollowsData();
 
 private:
     // A short file written by the real muxer; the tests then resize its data and patch.
-    QString headerOnly(const char* name, const char* key, int codec);
+    QString headerOnly(const char* name, const char* key, int codec, int channels = 2);
     QTemporaryDir m_dir;
 };
 
-QString TestHeaderPatcher::headerOnly(const char* name, const char* key, int codec)
+QString TestHeaderPatcher::headerOnly(const char* name, const char* key, int codec, int channels)
 {
     const QString path = m_dir.filePath(QString::fromLatin1(name));
     Params p;
     p.key = key;
     p.codec = codec;
+    p.channels = channels;
     const int32_t rec = openRecorder(path, p);
     if (!rec)
         return {};
@@ -63,6 +65,31 @@
     QCOMPARE(qFromLittleEndian<quint32>(h.constData() + chunk(h, "data") + 4), 176400u);
     QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 4), quint32(dataStart + 176400 - 8));
     QVERIFY(qAbs(testmedia::durationSeconds(path) - 1.0) < 0.001);
+    // The recording goes on: the same patcher brings the sizes up to the new end.
+    QVERIFY(::truncate(path.toLocal8Bit().constData(), dataStart + 529200) == 0);
+    patcher->patch();
+    const QByteArray later = head(path);
+    QCOMPARE(qFromLittleEndian<quint32>(later.constData() + chunk(later, "data") + 4), 529200u);
+    QCOMPARE(qFromLittleEndian<quint32>(later.constData() + 4), quint32(dataStart + 529200 - 8));
+    QVERIFY(qAbs(testmedia::durationSeconds(path) - 3.0) < 0.001);
+}
+
+void TestHeaderPatcher::monoWavDropsTornSample()
+{
+    const QString path = headerOnly("mono.wav", "WAV", 0x10000, 1);
+    QVERIFY(!path.isEmpty());
+    auto patcher = brisca::HeaderPatcher::create(path.toStdString(), "wav", 2);
+    QVERIFY(patcher);
+    const qsizetype dataStart = chunk(head(path), "data") + 8;
+    // An odd number of 2-byte frames, so rounding to stereo frames would lose one; then half
+    // a sample.
+    const quint32 data = 44101 * 2;
+    QVERIFY(::truncate(path.toLocal8Bit().constData(), off_t(dataStart + data + 1)) == 0);
+    patcher->patch();
+    const QByteArray h = head(path);
+    QCOMPARE(qFromLittleEndian<quint32>(h.constData() + chunk(h, "data") + 4), data);
+    QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 4), quint32(dataStart + data - 8));
+    QVERIFY(qAbs(testmedia::durationSeconds(path) - 1.0) < 0.001);
 }
 
 void TestHeaderPatcher::wavBecomesRf64PastFourGiB()
@@ -71,6 +98,17 @@
     auto patcher = brisca::HeaderPatcher::create(path.toStdString(), "wav", 4);
     QVERIFY(patcher);
     const qsizetype dataStart = chunk(head(path), "data") + 8;
+    // Below 4 GiB it stays a plain RIFF, though the sizes need all 32 bits.
+    const quint64 under = 4000000000ull;
+    QVERIFY(::truncate(path.toLocal8Bit().constData(), off_t(dataStart + under)) == 0);
+    patcher->patch();
+    const QByteArray riff = head(path);
+    QVERIFY(riff.startsWith("RIFF"));
+    QVERIFY(chunk(riff, "ds64") < 0);
+    QCOMPARE(qFromLittleEndian<quint32>(riff.constData() + 4), quint32(dataStart + under - 8));
+    QCOMPARE(qFromLittleEndian<quint32>(riff.constData() + chunk(riff, "data") + 4),
+             quint32(under));
+    // The same patcher then sees it grow past the limit.
     const quint64 data = 5000000000ull / 4 * 4;
     QVERIFY(::truncate(path.toLocal8Bit().constData(), off_t(dataStart + data)) == 0);
     patcher->patch();
@@ -84,6 +122,19 @@
     QCOMPARE(qFromLittleEndian<quint32>(h.constData() + chunk(h, "data") + 4), 0xFFFFFFFFu);
     // An independent reader sees the 64-bit length: 5e9 bytes of 44.1 kHz stereo s16.
     QVERIFY(qAbs(testmedia::durationSeconds(path) - double(data) / 176400.0) < 1.0);
+    // One more hour: the ds64 chunk made above keeps following the data.
+    const quint64 more = data + 3600ull * 176400;
+    QVERIFY(::truncate(path.toLocal8Bit().constData(), off_t(dataStart + more)) == 0);
+    patcher->patch();
+    const QByteArray later = head(path);
+    QVERIFY(later.startsWith("RF64"));
+    QCOMPARE(chunk(later, "ds64"), ds64);
+    QCOMPARE(qFromLittleEndian<quint64>(later.constData() + ds64 + 8),
+             quint64(dataStart + more - 8));
+    QCOMPARE(qFromLittleEndian<quint64>(later.constData() + ds64 + 16), more);
+    QCOMPARE(qFromLittleEndian<quint64>(later.constData() + ds64 + 24), more / 4);
+    QCOMPARE(qFromLittleEndian<quint32>(later.constData() + chunk(later, "data") + 4), 0xFFFFFFFFu);
+    QVERIFY(qAbs(testmedia::durationSeconds(path) - double(more) / 176400.0) < 1.0);
     QFile::remove(path);
 }
 
@@ -98,7 +149,16 @@
     const QByteArray h = head(path);
     QCOMPARE(qFromBigEndian<quint32>(h.constData() + chunk(h, "COMM") + 10), 88200u);
     QCOMPARE(qFromBigEndian<quint32>(h.constData() + chunk(h, "SSND") + 4), 176400u * 2 + 8);
+    QCOMPARE(qFromBigEndian<quint32>(h.constData() + 4), quint32(dataStart + 2 * 176400 - 8));
     QVERIFY(qAbs(testmedia::durationSeconds(path) - 2.0) < 0.001);
+    // The recording goes on: the same patcher brings the sizes up to the new end.
+    QVERIFY(::truncate(path.toLocal8Bit().constData(), dataStart + 3 * 176400) == 0);
+    patcher->patch();
+    const QByteArray later = head(path);
+    QCOMPARE(qFromBigEndian<quint32>(later.constData() + chunk(later, "COMM") + 10), 132300u);
+    QCOMPARE(qFromBigEndian<quint32>(later.constData() + chunk(later, "SSND") + 4), 176400u * 3 + 8);
+    QCOMPARE(qFromBigEndian<quint32>(later.constData() + 4), quint32(dataStart + 3 * 176400 - 8));
+    QVERIFY(qAbs(testmedia::durationSeconds(path) - 3.0) < 0.001);
 }
 
 QTEST_GUILESS_MAIN(TestHeaderPatcher)
